The wavefront map tests barely check direction. Most of the surfaces they use depend on the radius alone, or are checked only for whether a cell holds a value. A square map with x and y swapped, or a polar map with its meridians counted the wrong way, could therefore pass. Please cover wavefronts without any symmetry for square and polar height and refraction maps, including the large pupil and the left-out central zone, and for tilt removal, spot, zonal and annular values and the refraction extremes. A mirrored map would mislead whoever plans a treatment from it.

What these tests lack is a surface without any symmetry. The constant they lean on, kDefocusPower, belongs to term 4, whose power is the same at every point of the disc. The large-pupil test uses terms 4 and 12, which depend on the radius only. With such surfaces, the cell at row 20 and column 0 and the cell at row 0 and column 20 hold the same number, so a map that confuses the two cannot be told from a correct one.

A worked example shows the gap. For 1 µm of term 4 over a radius of 3000 µm, the power is about -0.770 D at both cells, so swapping the indices changes nothing. For 1 µm of term 5 over the same radius, the power at angle θ is -2 sqrt(6) / 9 times cos 2θ. That gives about -0.544 D at map.Get(0, 20), on the x axis, and about +0.544 D at map.Get(20, 0), on the y axis. A swapped map would miss by about 1.09 D against a tolerance of 1e-9.

Where a direction-dependent surface does appear, the checks around it are weak. The central-zone test ends by asking that the centre of the full polar height map is not kEmpty, which says nothing about the height itself. The zonal test includes term 3, but its annular check only asks for a difference of more than 0.1 D. The extremes test is the exception: it already pins the axes for positive astigmatism, and I want to build on that.

Term 5 alone is not enough, because cos 2θ is unchanged when either axis is mirrored or the disc is turned by 180 degrees. So I want one shared test surface that combines term 5 with the two trefoils, terms 6 and 9. Mirroring y flips the sign of the sine trefoil, mirroring x flips the sign of the cosine trefoil, and swapping the axes flips the astigmatism. No turn short of a full circle maps the surface onto itself, since the astigmatism repeats every 180 degrees and the trefoil every 120.

I choose trefoil rather than coma on purpose. Coma has a part that is linear in r at the centre, and the refraction functions remove the tilt at the centre. The header states that removal for refraction and says nothing of the kind for heights. Trefoil grows with the cube of the radius and has no linear part, so the expected values do not depend on how a linear part is handled.

For the expected values I compare each map cell with the surface's own answer at that point: Evaluate for heights and ComputeRefractionAt for powers. The alternative is to write out the polynomial formulas in the test, but that would repeat the Zernike code and add a second place for sign mistakes. Comparing with the point functions checks exactly what a map adds, which is the translation from row, column, ring and meridian into a position.

That comparison has one weakness: if the point function had its angle wrong in the same way, both sides would agree. So the new direction test first checks plain astigmatism against the closed-form power, on the axes and on a diagonal, for the square and the polar map. These expectations come from arithmetic alone. The extremes test already computes the amplitude locally, so I move it next to kDefocusPower and let both tests share it with the same value.

Two small helpers do the walking, one for square maps and one for polar maps. They take the point function as a parameter, which works because HeightAt can have the same signature as ComputeRefractionAt. The square helper skips the cells at or inside a given inner radius, the cells on the rim and those beyond it. It also requires that at least one cell was compared, so a mistaken limit cannot pass silently. Both helpers insist that the expected value is not kEmpty; otherwise two missing values would count as agreement.

The centre needs care. Refraction has no value at r = 0, so with an inner radius of 0 the square helper leaves that cell out, and the polar comparison of full maps starts at ring 1. For the maps without their centre I compare square cells beyond 700 µm and polar rings from 7 upward, so the comparison stays clear of the part that is meant to be empty. What these maps must show is that leaving out the middle does not disturb the values outside it.

For the 6000 µm pupil the interesting cells are those between 5000 and 6000 µm from the centre, because the map reaches only 50 cells each way and these cells lie in its corners. I compare just those, using an inner radius of 5000. At row 50 and column 30, for example, cos 2θ is -16/34, so the astigmatic part of the height is about -1.09 µm, while the cell with swapped indices has about +1.09 µm. The polar map of the same surface is compared on rings 1 to 50.

Tilt fits the same purpose. The present check shows that tilt does not disturb uniform defocus at one point. I add the same tilt to the skew surface and expect its refraction map to follow the untilted skew surface in every compared cell. A removal that subtracted the wrong component of the tilt would then leave a remainder that grows toward the centre, where the division by r magnifies it.

A spot of 10 µm radius holds a single sample when samples are taken every 50 µm. Its mean must therefore equal the power at its own centre. I place the spots at multiples of 50 µm, so the sample falls on the centre whether the sampling grid starts at the spot or at the pupil. Centres in different quadrants catch a swapped or negated x0 or y0. The zonal and annular values need the opposite check: astigmatism and trefoil have no rotationally symmetric part, so adding them to term 4 must leave both values at kDefocusPower.

For the extremes, negating term 5 turns the pattern by 90 degrees, so the lowest power has to move to the y axis and the highest to the x axis. For the skew surface I do not predict the positions. I ask that the power at each reported position equals the reported extreme, and that no cell of the 100 µm map lies outside the two extremes. The second part relies on the extreme search sampling every 50 µm, so that its samples include the map's points on a 3000 µm disc.

All comparisons against the new surfaces use a tolerance of 1e-9, the one already used nearby for kDefocusPower. The heights are a few micrometres and the powers around one dioptre, so rounding between a degree table and PolarAngle should stay far below that. None of the existing expectations is removed or relaxed, and the program itself does not change. I still have to run the suite to confirm that the current maps meet the new expectations.

@@ -15,6 +15,55 @@
 const double kEmpty = 1e9;
 // -4 sqrt(3) a4 / R^2 x 1e6 for a4 = 1 µm over R = 3000 µm.
 const double kDefocusPower = -4.0 * std::sqrt(3.0) / 9e6 * 1e6;
+// 2 sqrt(6) a5 / R^2 x 1e6 for a5 = 1 µm over the same disc: the power at θ is -this x cos 2θ.
+const double kAstigmatismPower = 2.0 * std::sqrt(6.0) / 9e6 * 1e6;
+
+// Astigmatism and both trefoils: no symmetry is left, so that swapped or mirrored axes show,
+// and no tilt at the centre.
+CZernikeSurface MakeSkewSurface(double radius)
+{
+  return MakeSurface(radius, {{5, 1.0}, {6, -0.3}, {9, 0.4}});
+}
+
+// The surface's own value at a point, in the form of ComputeRefractionAt.
+using ValueAt = double (*)(const CZernikeSurface& surface, double r, double angle);
+
+double HeightAt(const CZernikeSurface& surface, double r, double angle)
+{
+  double w = kEmpty;
+  surface.Evaluate(r, angle, &w, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return w;
+}
+
+// The cells of a 100 µm map between the inner radius and the rim hold the surface's values.
+void ExpectSquareFollows(const CSquareMap& map, const CZernikeSurface& s, ValueAt valueAt,
+                         double inner)
+{
+  int compared = 0;
+  for (int i = -map.m_n; i <= map.m_n; ++i)
+    for (int j = -map.m_n; j <= map.m_n; ++j) {
+      const double r = 100.0 * std::hypot(i, j);
+      if (r <= inner || r >= s.m_r) continue;
+      const double expected = valueAt(s, r, PolarAngle(i, j));
+      ASSERT_NE(expected, kEmpty) << i << "," << j;
+      EXPECT_NEAR(map.Get(i, j), expected, 1e-9) << i << "," << j;
+      ++compared;
+    }
+  EXPECT_GT(compared, 0);
+}
+
+// The same for the rings of a polar map from the first one given.
+void ExpectPolarFollows(const CPolarMap& map, const CZernikeSurface& s, ValueAt valueAt,
+                        int firstRing)
+{
+  ASSERT_LE(firstRing, map.m_n);
+  for (int ring = firstRing; ring <= map.m_n; ++ring)
+    for (int k = 0; k < 360; k += 15) {
+      const double expected = valueAt(s, 100.0 * ring, k * M_PI / 180.0);
+      ASSERT_NE(expected, kEmpty) << ring << "," << k;
+      EXPECT_NEAR(map.Get(ring, k), expected, 1e-9) << ring << "," << k;
+    }
+}
 
 TEST(WavefrontMaps, DefocusHasTheSamePowerEverywhere)
 {
@@ -72,6 +121,38 @@
   // Tilt does not hide other power either.
   const CZernikeSurface both = MakeSurface(3000.0, {{1, 2.0}, {2, -1.5}, {4, 1.0}});
   EXPECT_NEAR(ComputeRefractionAt(both, 1234.0, 2.0), kDefocusPower, 1e-9);
+  // Nor does it disturb power that depends on the direction.
+  const CZernikeSurface skew = MakeSkewSurface(3000.0);
+  CZernikeSurface tilted = skew;
+  tilted.Add(s);
+  CreateRefractionMap(map, tilted, 100.0);
+  ExpectSquareFollows(map, skew, ComputeRefractionAt, 0.0);
+}
+
+TEST(WavefrontMaps, MapsKeepTheDirectionsOfTheSurface)
+{
+  // Rows run along y and columns along x; meridians are degrees from +x toward +y.
+  const CZernikeSurface astigmatism = MakeSurface(3000.0, {{5, 1.0}});
+  CSquareMap map;
+  CreateRefractionMap(map, astigmatism, 100.0);
+  EXPECT_NEAR(map.Get(0, 20), -kAstigmatismPower, 1e-9);
+  EXPECT_NEAR(map.Get(20, 0), kAstigmatismPower, 1e-9);
+  EXPECT_NEAR(map.Get(15, 15), 0.0, 1e-9);
+  CPolarMap polar;
+  CreatePolarRefractionMap(polar, astigmatism);
+  EXPECT_NEAR(polar.Get(20, 0), -kAstigmatismPower, 1e-9);
+  EXPECT_NEAR(polar.Get(20, 90), kAstigmatismPower, 1e-9);
+  EXPECT_NEAR(polar.Get(20, 45), 0.0, 1e-9);
+
+  const CZernikeSurface skew = MakeSkewSurface(3000.0);
+  CreateWavefrontMap(map, skew, 100.0);
+  ExpectSquareFollows(map, skew, HeightAt, 0.0);
+  CreateRefractionMap(map, skew, 100.0);
+  ExpectSquareFollows(map, skew, ComputeRefractionAt, 0.0);
+  CreatePolarWavefrontMap(polar, skew);
+  ExpectPolarFollows(polar, skew, HeightAt, 1);
+  CreatePolarRefractionMap(polar, skew);
+  ExpectPolarFollows(polar, skew, ComputeRefractionAt, 1);
 }
 
 TEST(WavefrontMaps, LargePupilKeepsTheMapLimit)
@@ -95,6 +176,13 @@
   CreatePolarWavefrontMap(polar, s);
   EXPECT_EQ(polar.m_n, 50);
   EXPECT_EQ(polar.m_values.rows, 51);
+
+  // The corner cells beyond 5000 µm lie in the right corners.
+  const CZernikeSurface skew = MakeSkewSurface(6000.0);
+  CreateWavefrontMap(map, skew, 100.0);
+  ExpectSquareFollows(map, skew, HeightAt, 5000.0);
+  CreatePolarWavefrontMap(polar, skew);
+  ExpectPolarFollows(polar, skew, HeightAt, 1);
 }
 
 TEST(WavefrontMaps, CentralZoneLeftOut)
@@ -121,6 +209,17 @@
   CPolarMap full;
   CreatePolarWavefrontMap(full, s);
   EXPECT_NE(full.Get(0, 0), kEmpty);
+
+  // Outside the zone the values are the surface's own.
+  const CZernikeSurface skew = MakeSkewSurface(3000.0);
+  CreateWavefrontMapWithoutCenter(height, skew, 100.0);
+  ExpectSquareFollows(height, skew, HeightAt, 700.0);
+  CreateRefractionMapWithoutCenter(power, skew, 100.0);
+  ExpectSquareFollows(power, skew, ComputeRefractionAt, 700.0);
+  CreatePolarWavefrontMapWithoutCenter(polarHeight, skew);
+  ExpectPolarFollows(polarHeight, skew, HeightAt, 7);
+  CreatePolarRefractionMapWithoutCenter(polarPower, skew);
+  ExpectPolarFollows(polarPower, skew, ComputeRefractionAt, 7);
 }
 
 TEST(WavefrontMaps, ZoneValuesWithoutSamplesAreUnset)
@@ -139,12 +238,32 @@
   EXPECT_EQ(map.Get(0, 0), kEmpty);
 }
 
+TEST(WavefrontMaps, SpotIsTakenAtItsOwnPlace)
+{
+  // A disc of 10 µm holds one sample, its centre.
+  const CZernikeSurface skew = MakeSkewSurface(3000.0);
+  const struct { double x, y; } centres[] = {
+      {1000.0, 0.0}, {0.0, 1000.0}, {-1500.0, 500.0}, {500.0, -1500.0}, {-800.0, -1200.0}};
+  for (const auto& c : centres)
+    EXPECT_NEAR(ComputeSpotRefraction(skew, 10.0, c.x, c.y),
+                ComputeRefractionAt(skew, std::hypot(c.x, c.y), PolarAngle(c.y, c.x)), 1e-9)
+        << c.x << "," << c.y;
+}
+
 TEST(WavefrontMaps, ZonalUsesOnlyTheDefocusTerms)
 {
   // Fourth-order spherical aberration changes the annular power but not the zonal one.
   const CZernikeSurface s = MakeSurface(3000.0, {{4, 1.0}, {12, 0.5}, {3, 0.7}});
   EXPECT_NEAR(ComputeZonalRefraction(s, 3000.0), kDefocusPower, 1e-9);
   EXPECT_GT(std::fabs(ComputeAnnularRefraction(s, 3000.0) - kDefocusPower), 0.1);
+
+  // Astigmatism and trefoil have no symmetric part, so they change neither value.
+  CZernikeSurface skew = MakeSkewSurface(3000.0);
+  skew.Add(MakeSurface(3000.0, {{4, 1.0}}));
+  for (double r : {1000.0, 2000.0, 3000.0}) {
+    EXPECT_NEAR(ComputeZonalRefraction(skew, r), kDefocusPower, 1e-9) << r;
+    EXPECT_NEAR(ComputeAnnularRefraction(skew, r), kDefocusPower, 1e-9) << r;
+  }
 }
 
 TEST(WavefrontMaps, ExtremesAndTheirPositions)
@@ -154,13 +273,36 @@
   const CZernikeSurface s = MakeSurface(3000.0, {{5, 1.0}});
   double lo, loX, loY, hi, hiX, hiY;
   FindRefractionExtremes(s, lo, loX, loY, hi, hiX, hiY);
-  const double amplitude = 2.0 * std::sqrt(6.0) / 9e6 * 1e6;
-  EXPECT_NEAR(lo, -amplitude, 1e-9);
-  EXPECT_NEAR(hi, amplitude, 1e-9);
+  EXPECT_NEAR(lo, -kAstigmatismPower, 1e-9);
+  EXPECT_NEAR(hi, kAstigmatismPower, 1e-9);
   EXPECT_EQ(loY, 0.0);
   EXPECT_NE(loX, 0.0);
   EXPECT_EQ(hiX, 0.0);
   EXPECT_NE(hiY, 0.0);
+
+  // The opposite sign is a quarter turn: the axes change places.
+  FindRefractionExtremes(MakeSurface(3000.0, {{5, -1.0}}), lo, loX, loY, hi, hiX, hiY);
+  EXPECT_NEAR(lo, -kAstigmatismPower, 1e-9);
+  EXPECT_NEAR(hi, kAstigmatismPower, 1e-9);
+  EXPECT_EQ(loX, 0.0);
+  EXPECT_NE(loY, 0.0);
+  EXPECT_EQ(hiY, 0.0);
+  EXPECT_NE(hiX, 0.0);
+
+  // Without symmetry: the powers are found at their positions, and no map cell exceeds them.
+  const CZernikeSurface skew = MakeSkewSurface(3000.0);
+  FindRefractionExtremes(skew, lo, loX, loY, hi, hiX, hiY);
+  EXPECT_NEAR(ComputeRefractionAt(skew, std::hypot(loX, loY), PolarAngle(loY, loX)), lo, 1e-9);
+  EXPECT_NEAR(ComputeRefractionAt(skew, std::hypot(hiX, hiY), PolarAngle(hiY, hiX)), hi, 1e-9);
+  CSquareMap map;
+  CreateRefractionMap(map, skew, 100.0);
+  for (int i = -map.m_n; i <= map.m_n; ++i)
+    for (int j = -map.m_n; j <= map.m_n; ++j) {
+      const double v = map.Get(i, j);
+      if (v == kEmpty) continue;
+      EXPECT_GE(v, lo - 1e-9) << i << "," << j;
+      EXPECT_LE(v, hi + 1e-9) << i << "," << j;
+    }
 
   // A flat wavefront: every value is equal, so the first point in scan order (y, then x
   // ascending) wins both.
